The lift tests leave room for regressions in how lifts travel and where they touch the player. The side lifts' shared offset is compared at a handful of frames, always with equal bounds and a speed of 2, and no test reads the up-down lifts' offset. The contact checks place the player well inside a window, so a window that shrinks or grows would pass. Please pin the offset on every frame of the run, try uneven bounds at another speed with an off-centre rider, and check both ends of the documented side-lift and up-down-lift contact ranges.

These tests are meant to protect two things about lifts: the path of the shared offset and the places where a lift touches the player. Both are sampled rather than pinned. In OffsetTurnsAfterPassingABoundAndLiftsMoveTogether the loop collects an offset for each of 100 frames, but the checks at the end look at a few chosen indices, such as offsets[32 + 60] at -62 and offsets[33 + 60] at -60. An error between those points, or one that appears only when the cycle starts again, goes unnoticed.

The bounds in that test are also symmetric. With SideLiftMin at -3 and SideLiftMax at 3, code that swaps the two sizes behaves exactly like correct code. The speed is 2, so nothing shows that the step follows the header at another value.

The contacts have a similar weakness. In SideAndHeadContacts the head check puts the player at Y 110 under a lift whose cell (10, 5) gives Y 100, so dy is 10. If the range shrank to dy 5 to 15, that check would still see VerticalSpeed at -5.0. The up-down lift's side check uses X 175 against a lift at X 200, which is dx -25 and again away from both ends.

For the travel I want one small description of how an offset should move, used for the expected values. TravelOffsets starts at 0, adds the step, records the offset, and reverses the step once the recorded value is past a bound. That matches what the existing checks describe: the bound itself does not turn the lift, and the frame that passes it still shows the overshoot.

A model in a test can repeat the mistake it is supposed to catch, so I keep the literal indices and compare the whole vector as an additional check. For speed 2 and bounds of three cells, the model gives 60 at index 29, 62 at index 30 and 60 at index 31. It then falls to -60 at index 91, shows -62 at index 92 and returns to -60 at index 93. These are the values of the side-lift test, so the literals anchor the model.

The run length matters as well. From -60 at index 93 the offset climbs back to 0 at index 123, still rising, which is the state the stage started in. One cycle is therefore 124 frames, and the present 100 frames stop before it closes. Running 248 frames covers two cycles, and index 30 + 124 must show 62 again, which proves that the second upper turn happens where the first one did.

The uneven case uses speed 4, Min -1 and Max 2. The correct path reaches 40 after ten frames, shows 44, turns, and later bottoms out at -24. With the two sizes swapped the lift would turn at 24 instead, and both the vector and the maximum would fail. Under the present symmetric bounds the same swap gives an identical path, so only the new case separates the two. I choose a speed that divides both bounds in pixels, because then the expected path does not depend on whether the turn steps back or returns to the bound exactly.

That case also carries a rider, standing 20 pixels left of the lift's X. The existing carry test puts the player at the lift's own X, where snapping the player to the lift would look the same as moving it by the step. Expecting PlayerX to equal the lift's X minus 20 on every frame tells the two apart. I keep the rider away from the window's end here, because a moving lift may be tested for contact before or after it moves, and this test is not about that order.

For the up-down lifts I add the counterpart of the side-lift offset test: two lifts, both expected at their spawn Y plus UpDownLiftOffset. With speed 2, Min 0 and Max 5 the offset is 100 at index 49, 102 at index 50 and 100 at index 51. This agrees with the stage-loop test, whose rider gets down to 60 + 102. I stop after 100 frames, when the offset is 4, so the expectation rests on the turn at Max, which the stage-loop test already establishes.

The contact ranges come from the comments beside the existing checks, which give inclusive pixel distances: dx -34 to 14 above a side lift, dx 6 to 14 on its right side, dy 1 to 24 below it, and dx -34 to -16 on an up-down lift's left side. ContactWindows probably holds the same numbers. Each end needs two checks, the last distance that touches and the first that does not. For the head contact, dy 1 and dy 24 must give -5.0, while dy 0 and dy 25 must leave the speed at 0.0.

The negative checks need care with state. If one game served several positions, a riding flag or a blocked direction from an earlier contact might survive into a position that should have none, and whether UpdateObjects clears them is not something these tests should assume. PlayerAfterTouch therefore builds a fresh stage for each position, sets the vertical speed to 0.0 and both movement flags to kOn, runs one update and returns a copy of the player. The cost is a few more temporary game folders, which seems fair for checks that cannot influence each other.

I considered changing the existing contact tests into loops over positions. They run two contacts one after another in the same game, which fresh stages would no longer exercise, so I leave them as they are and put the edge checks next to them. A parameterised gtest suite would also work, but the cases are few and a short loop with dx or dy in the failure message is easier to read.

The header text for a travel is now needed both for the map and for the expected path, so I build it from the same three numbers. TravelHeader writes the Speed, Min and Max lines for the given kind of lift. If a test spelled the header by hand and passed separate numbers to the model, the two could drift apart. The carry test and the stage-loop test use it too, with the same values as before, so their maps do not change.

The new code needs std::max_element and std::min_element, so I include algorithm, and string for std::to_string. The stage-loop test already calls std::max, which belongs to the same header. The comment at the top of the file also has to mention the window edges. Nothing outside the tests changes, and all existing checks remain.

@@ -1,7 +1,10 @@
 // Side lifts, up-down lifts and sinking blocks: the shared offsets, turning
-// at the bounds, carrying the player, and the sinking blocks' toggle.
+// at the bounds, carrying the player, the ends of the lifts' contact windows,
+// and the sinking blocks' toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "objects/objects.h"
@@ -31,20 +34,66 @@
     return rows;
 }
 
+// Pixels in one cell: a map header gives a lift's bounds in cells, its offset counts pixels.
+constexpr int kCellPixels = 20;
+
+// How a kind of lift travels: pixels a frame, and the two bounds in cells.
+struct Travel {
+    int speed;
+    int min;
+    int max;
+};
+
+// The header lines of a travel for one kind of lift, "SideLift" or "UpDownLift".
+std::string TravelHeader(const std::string& kind, const Travel& travel) {
+    return kind + "Speed: " + std::to_string(travel.speed) + "\n" +
+           kind + "Min: " + std::to_string(travel.min) + "\n" +
+           kind + "Max: " + std::to_string(travel.max);
+}
+
+// The offset after each frame. It starts at 0 and grows; a frame that passes a bound still shows
+// the overshoot, and the next one goes back.
+std::vector<int> TravelOffsets(const Travel& travel, int frames) {
+    std::vector<int> offsets;
+    int offset = 0;
+    int step = travel.speed;
+    for (int frame = 0; frame < frames; ++frame) {
+        offset += step;
+        offsets.push_back(offset);
+        if (offset > travel.max * kCellPixels || offset < travel.min * kCellPixels) step = -step;
+    }
+    return offsets;
+}
+
+// The player after one update at (dx, dy) pixels from a standing object. Every call has a fresh
+// stage, so no contact of an earlier position can linger.
+PlayerState PlayerAfterTouch(char object, int dx, int dy) {
+    TestGame t;
+    Game& g = t.Stage(RowsWith(20, 10, 10, 5, object));
+    g.player.PlayerX = 10 * kCellPixels + dx;
+    g.player.PlayerY = 5 * kCellPixels + dy;
+    g.player.VerticalSpeed = 0.0;
+    g.player.CanMoveLeft = kOn;
+    g.player.CanMoveRight = kOn;
+    UpdateObjects(g);
+    return g.player;
+}
+
 TEST(SideLifts, OffsetTurnsAfterPassingABoundAndLiftsMoveTogether) {
     TestGame t;
     std::string rows = RowsWith(20, 10, 5, 2, '=');
     // Second lift at cell (12, 7). With 20-pixel cells it stands at X 240, and the first, at (5,
     // 2), stands at X 100.
     rows[7 * 21 + 12] = '=';
-    t.UseMap(Course(rows, "SideLiftSpeed: 2\nSideLiftMin: -3\nSideLiftMax: 3"));
+    const Travel travel{2, -3, 3};
+    t.UseMap(Course(rows, TravelHeader("SideLift", travel)));
     t.PrepareStage();
     const ObjectState& o = t.game.objects;
 
     std::vector<int> offsets;
     // Both lifts read the one shared SideLiftOffset, so on every frame each sits at its spawn X
-    // plus the same offset.
-    for (int frame = 0; frame < 100; ++frame) {
+    // plus the same offset. A full cycle takes 124 frames; this runs two.
+    for (int frame = 0; frame < 248; ++frame) {
         UpdateObjects(t.game);
         offsets.push_back(o.SideLiftOffset);
         EXPECT_EQ(o.SideLifts[0].X, 100 + o.SideLiftOffset);
@@ -61,12 +110,34 @@
     EXPECT_EQ(offsets[31 + 60], -60);
     EXPECT_EQ(offsets[32 + 60], -62);
     EXPECT_EQ(offsets[33 + 60], -60);
+    EXPECT_EQ(offsets[30 + 124], 62);  // the second cycle turns where the first did
+    EXPECT_EQ(offsets, TravelOffsets(travel, 248));
+}
+
+// Bounds of different size tell Min from Max, and a rider left of the lift's X shows that it is
+// moved by the step rather than put onto the lift.
+TEST(SideLifts, UnevenBoundsTurnAtTheirOwnEndsAndKeepTheRidersPlace) {
+    TestGame t;
+    const Travel travel{4, -1, 2};
+    Game& g = t.Stage(RowsWith(20, 10, 10, 5, '='), TravelHeader("SideLift", travel));
+    g.player.PlayerX = 200 - 20;
+    g.player.PlayerY = 60;
+    std::vector<int> offsets;
+    for (int frame = 0; frame < 80; ++frame) {
+        UpdateObjects(g);
+        offsets.push_back(g.objects.SideLifts[0].X - 200);
+        ASSERT_EQ(g.player.RidingSideLift, kOn) << frame;
+        ASSERT_EQ(g.player.PlayerX, g.objects.SideLifts[0].X - 20) << frame;
+    }
+    EXPECT_EQ(offsets, TravelOffsets(travel, 80));
+    // 40 pixels to the right and 20 to the left, each passed by one step of 4.
+    EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 44);
+    EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), -24);
 }
 
 TEST(SideLifts, CarryTheRiderByTheStepEvenInTheTurningFrame) {
     TestGame t;
-    t.UseMap(Course(RowsWith(20, 10, 10, 5, '='),
-                    "SideLiftSpeed: 2\nSideLiftMin: -3\nSideLiftMax: 3"));
+    t.UseMap(Course(RowsWith(20, 10, 10, 5, '='), TravelHeader("SideLift", {2, -3, 3})));
     t.PrepareStage();
     Game& g = t.game;
     // The lift at cell (10, 5) is at (200, 100). Y 60 puts the player 40 above it, the same rider
@@ -98,6 +169,14 @@
     EXPECT_EQ(g.player.RidingSideLift, kOn);
 }
 
+// The above window of ContactWindows reaches from dx -34 to 14, both included.
+TEST(SideLifts, AreRiddenUpToBothEndsOfTheAboveWindow) {
+    for (const int dx : {-34, 14})
+        EXPECT_EQ(PlayerAfterTouch('=', dx, -40).RidingSideLift, kOn) << "dx " << dx;
+    for (const int dx : {-35, 15})
+        EXPECT_EQ(PlayerAfterTouch('=', dx, -40).RidingSideLift, kOff) << "dx " << dx;
+}
+
 TEST(SideLifts, SideAndHeadContacts) {
     TestGame t;
     t.UseMap(Course(RowsWith(20, 10, 10, 5, '=')));
@@ -116,6 +195,24 @@
     EXPECT_EQ(g.player.VerticalSpeed, -5.0);
 }
 
+// The right side touches from dx 6 to 14 and the underside from dy 1 to 24, all included.
+TEST(SideLifts, SideAndHeadContactsReachToTheEndsOfTheirWindows) {
+    for (const int dx : {6, 14}) {
+        const PlayerState player = PlayerAfterTouch('=', dx, 0);
+        EXPECT_EQ(player.CanMoveLeft, kOff) << "dx " << dx;
+        EXPECT_EQ(player.PushLeft, kOn) << "dx " << dx;
+    }
+    for (const int dx : {5, 15}) {
+        const PlayerState player = PlayerAfterTouch('=', dx, 0);
+        EXPECT_EQ(player.CanMoveLeft, kOn) << "dx " << dx;
+        EXPECT_EQ(player.PushLeft, kOff) << "dx " << dx;
+    }
+    for (const int dy : {1, 24})
+        EXPECT_EQ(PlayerAfterTouch('=', 0, dy).VerticalSpeed, -5.0) << "dy " << dy;
+    for (const int dy : {0, 25})
+        EXPECT_EQ(PlayerAfterTouch('=', 0, dy).VerticalSpeed, 0.0) << "dy " << dy;
+}
+
 // The player stands on an up-down lift through the stage loop: it goes
 // down with the lift, frame by frame, and up again after the turn.
 TEST(UpDownLifts, CarryTheRiderDownAndUpWithoutLosingIt) {
@@ -124,7 +221,7 @@
     // of 40.
     std::string rows = RowsWith(12, 16, 5, 5, '|');
     rows[3 * 13 + 5] = 'S';
-    t.UseMap(Course(rows, "UpDownLiftSpeed: 2\nUpDownLiftMin: 0\nUpDownLiftMax: 5"));
+    t.UseMap(Course(rows, TravelHeader("UpDownLift", {2, 0, 5})));
     Game& g = t.game;
     int passes = 0;
     int lowest = 0;
@@ -147,6 +244,27 @@
     EXPECT_EQ(g.run.misses, 0u);
 }
 
+TEST(UpDownLifts, OffsetTurnsAfterPassingMaxAndLiftsMoveTogether) {
+    TestGame t;
+    // Lifts at cells (5, 2) and (12, 7): Y 40 and Y 140.
+    std::string rows = RowsWith(20, 10, 5, 2, '|');
+    rows[7 * 21 + 12] = '|';
+    const Travel travel{2, 0, 5};
+    Game& g = t.Stage(rows, TravelHeader("UpDownLift", travel));
+    std::vector<int> offsets;
+    // The way down, the turn, and the way back up to an offset of 4.
+    for (int frame = 0; frame < 100; ++frame) {
+        UpdateObjects(g);
+        offsets.push_back(g.objects.UpDownLiftOffset);
+        EXPECT_EQ(g.objects.UpDownLifts[0].Y, 40 + g.objects.UpDownLiftOffset);
+        EXPECT_EQ(g.objects.UpDownLifts[1].Y, 140 + g.objects.UpDownLiftOffset);
+    }
+    EXPECT_EQ(offsets[49], 100);
+    EXPECT_EQ(offsets[50], 102);  // passes the bound by one step
+    EXPECT_EQ(offsets[51], 100);
+    EXPECT_EQ(offsets, TravelOffsets(travel, 100));
+}
+
 TEST(UpDownLifts, HeadAndSideContacts) {
     TestGame t;
     t.UseMap(Course(RowsWith(20, 10, 10, 5, '|')));
@@ -164,6 +282,14 @@
     UpdateObjects(g);
     EXPECT_EQ(g.player.CanMoveRight, kOff);
     EXPECT_EQ(g.player.PushRight, kOff);
+}
+
+// The left side touches from dx -34 to -16, both included.
+TEST(UpDownLifts, LeftSideContactReachesToTheEndsOfItsWindow) {
+    for (const int dx : {-34, -16})
+        EXPECT_EQ(PlayerAfterTouch('|', dx, 0).CanMoveRight, kOff) << "dx " << dx;
+    for (const int dx : {-35, -15})
+        EXPECT_EQ(PlayerAfterTouch('|', dx, 0).CanMoveRight, kOn) << "dx " << dx;
 }
 
 TEST(SinkingBlocks, TwoBlocksUnderTheFeetShareOneToggle) {
